A team of movers does not take its passengers along as a unit. If a later part is blocked, the parts go back, but objects that earlier parts already moved stay displaced, and their triggers have already fired. Cargo is carried for the leader alone, so a load attached to another part is left behind. We want a team to move together with what it carries: cargo on any part goes along, a blocked team puts back the objects it moved, and pushing the parts fires no triggers unless the whole team gets through. Otherwise passengers drift off lifts and doors.

mfPhysicsPusher treats a team as one move, but only for the parts themselves. It saves the origin and angles of each part, calls mfPush for one part after another, and on a blocked push copies the saved values back. Everything else that those pushes moved is outside this bookkeeping, and that is where passengers get lost.

The cause is visible at the end of mfPush. A failed push walks its records back to its own first, restores those objects and resets mpPushedEnd to first. A successful push leaves its records on the stack and returns true. So when the second part is blocked, the records of the leader's push are still there, with the old places of all the objects it moved, but mfPhysicsPusher never reads them. It restores only what is in saved.

Take a leader at height 100 with an object riding on it at 140, a velocity of 80 upward and a frame time of 0.05, which gives a move of 4. The leader goes to 104 and the rider to 144. Then the second part is blocked. Under the present lines the leader returns to 100 and the rider stays at 144, floating 4 units too high. If the block lasts and the rider still counts as standing on the leader, the next frame adds another 4. Under the new lines the rider's record is restored as well, so it is back at 140.

Triggers have the same problem in time. mfPush calls G_TouchTriggers for its records as soon as its own part has succeeded. Its comment says an undone move sets off nothing, and that holds for a single push. For a team, the leader's push may fire triggers for a move that the next part's failure takes back.

The third gap is the cargo. After the pushes there is a single mfCarry call, made for obj, the leader. Suppose the second part stands at 100 with attached cargo at 140 and moves up by 4. The part reaches 104, and cargo that is not also riding on it stays at 140, so the distance shrinks from 40 to 36 in one frame. With cargo handled for each part, the cargo goes to 144 and the distance stays 40.

For the rollback I use the records that already exist and do not extend saved with riders. The stack holds the origin, the angles and the client's yaw delta of each moved object, in order. Walking it from newest to oldest is also correct for an object that two parts have moved, because its oldest record is applied last. Once the stack does this work, the copies of origin and angles in saved are redundant, and only the list of parts is still needed. The restore loop is then the same in mfPush and in mfPhysicsPusher, so it becomes one static function with a range of records as its argument.

Holding the triggers needs a way to tell mfPush not to run them. An extra parameter would change the class declaration, which other code includes, and mfPush should keep its behaviour for a caller that pushes a single object. A file-level flag is enough, since the need is local to the team loop. Errors in this program travel as thrown text, and mfSavePushed can raise a fatal one during a push. So the flag is set and cleared by a small scope object, and it cannot stay set after such an error.

When the whole team has moved, the held triggers run part by part in team order, and within a part from the newest record to the oldest. That is the order in which they run today. To keep it, each list entry stores where the records of its push end. The one difference on success is that the leader's triggers now wait for the last part. For a mover with a single part nothing changes here: the push finishes, the triggers run and the cargo follows.

The cargo of the parts should count as one pass, not as one mfCarry call per part. A part may itself be attached to another part as cargo, and separate passes could then handle the same load twice, turning riders a second time. I reset gnCarried once and call mfCarry_r for each part, so the list in gCarried covers the whole team. A part that a trigger has just freed is skipped. mfCarry keeps its signature and meaning, which matters because the crane and the moved geometry models call it directly.

I considered letting blocked cargo stop the whole team, since mfCarry returns a bool. Today that result is ignored for the leader, and the mover goes on. Two loads standing side by side could probably block each other, and then a lift that runs today would stall for good. So the result stays ignored, and cargo that cannot follow on one part does not keep the next part from carrying its own. Cargo pushes happen after the team is through, so they still run their own triggers immediately.

One detail in mfPush would undermine the rollback. In the second chance an object gives up the straight part of the move, and its record is dropped with the remark that it is left where it was. That is right for a pure translation. When amove is not zero, however, only move has been subtracted, so any displacement from the turn remains while the record is gone. The record now stays on the stack in that case, and the object is linked at its new place. As a consequence, such an object also gets its triggers run when the move succeeds, as other moved objects do. Movers that only translate still drop the record.

The blocked branch also gains a better order. At present each part is restored and then immediately told mfBlocked, so the leader's callback runs while later parts may still stand at their moved places. With the restore done up front, each callback sees the team already put back. The delay of 0.1 on a pending nextthink and the argument mpObstacle stay as they are. The failing push has already undone its own records, so unwinding from mpPushedEnd down to mPushed covers exactly what the earlier parts did.

There is a small cost on the stack. The cargo of more parts adds records to the same array, whose limit is MAX_PUSHED. The records of the parts already accumulate there for the length of a team move, so only the extra cargo counts, and a team would need a very large load to come near 1024. I see no reason to change the limit for that.

Tests should pin down four things. A two-part team whose second part is blocked must leave a rider of the leader at its old origin, and a trigger at the leader's goal must not fire. The same team without the obstacle must move the rider and fire that trigger once. Cargo attached to the second part must keep its offset after a frame of movement. Finally, a mover that travels and turns at once, and is then blocked, must return an object that took only the turn to its starting origin.

@@ -174,6 +174,51 @@
 
 // ---------------------------------------------------------------- pushers
 
+// While set, mfPush leaves the triggers of a successful move to its caller, which runs them once
+// the whole team has moved.
+static bool gbHoldTriggers = false;
+
+namespace {
+
+// Holds the triggers for as long as it lives; an error thrown past it releases them too.
+struct SHoldTriggers
+{
+    SHoldTriggers() { gbHoldTriggers = true; }
+    ~SHoldTriggers() { gbHoldTriggers = false; }
+    SHoldTriggers(const SHoldTriggers&) = delete;
+    SHoldTriggers& operator=(const SHoldTriggers&) = delete;
+};
+
+} // namespace
+
+// Runs the triggers for the records from first up to, but without, end; the newest comes first. An
+// earlier trigger may have freed an object further down the stack.
+static void TouchPushed(const SPushed* first, const SPushed* end)
+{
+    while (end > first)
+    {
+        end--;
+        if (!end->obj->freed)
+            G_TouchTriggers(end->obj);
+    }
+}
+
+// Puts the objects of the records from first up to, but without, end back to where they were. The
+// newest comes first, so an object recorded twice ends at its oldest place.
+static void RestorePushed(const SPushed* first, const SPushed* end)
+{
+    while (end > first)
+    {
+        end--;
+        CSObject* obj = end->obj;
+        memcpy(obj->origin, end->origin, sizeof end->origin);
+        memcpy(obj->angles, end->angles, sizeof end->angles);
+        if (obj->client && obj->ps)
+            obj->ps->delta_angles[1] = (int)end->deltayaw;
+        obj->mfLink();
+    }
+}
+
 void CServerPhysic::mfSavePushed(CSObject* obj)
 {
     // Tested before writing, so the record always lands inside the array. The records form a stack
@@ -271,12 +316,17 @@
             continue;
         }
         // Second chance: without the straight part of the move the object may be free, as when a
-        // pusher slides along beside it. Its record is then dropped again, being the newest.
+        // pusher slides along beside it. Without a turn it is then back where it was, and its
+        // record is dropped again, being the newest. A turn has still moved it about the pusher,
+        // so the record stays for putting it back.
         for (int i = 0; i < 3; i++)
             check->origin[i] -= move[i];
         if (!gServer.mWorld.mfTestObjectPosition(check))
         {
-            mpPushedEnd--;   // left where it was
+            if (amove[0] || amove[1] || amove[2])
+                check->mfLink();
+            else
+                mpPushedEnd--;
             continue;
         }
         blocker = check;
@@ -284,28 +334,20 @@
 
     if (!blocker)
     {
-        // Triggers wait until the whole push has succeeded, so an undone move sets off nothing. An
-        // earlier trigger may have freed an object further down the stack.
-        for (SPushed* p = mpPushedEnd - 1; p >= first; p--)
-            if (!p->obj->freed)
-                G_TouchTriggers(p->obj);
+        // Triggers wait until the whole push has succeeded, so an undone move sets off nothing. In
+        // a team's move they wait for the other parts as well.
+        if (!gbHoldTriggers)
+            TouchPushed(first, mpPushedEnd);
         return true;
     }
     mpObstacle = blocker;
-    for (SPushed* p = mpPushedEnd - 1; p >= first; p--)
-    {
-        memcpy(p->obj->origin, p->origin, sizeof p->origin);
-        memcpy(p->obj->angles, p->angles, sizeof p->angles);
-        if (p->obj->client && p->obj->ps)
-            p->obj->ps->delta_angles[1] = (int)p->deltayaw;
-        p->obj->mfLink();
-    }
+    RestorePushed(first, mpPushedEnd);
     mpPushedEnd = first;
     return false;
 }
 
 // Objects already carried in this pass: a ring of carriers naming each other
-// carries each object once.
+// carries each object once. All parts of a team share one pass.
 static CSObject* gCarried[MAX_PUSHED];
 static int       gnCarried;
 
@@ -367,8 +409,9 @@
     return true;
 }
 
-// Moves a team as one, with the leader's velocities for all parts. Slaves return at once because
-// the leader moves them.
+// Moves a team as one, with the leader's velocities for all parts. What the parts push along goes
+// back with them when one is blocked, and the cargo of each part follows once all have moved.
+// Slaves return at once because the leader moves them.
 void CServerPhysic::mfPhysicsPusher(CSObject* obj)
 {
     if (obj->flags & FL_TEAMSLAVE)
@@ -376,23 +419,20 @@
     mpPushedEnd = mPushed;
     mpObstacle = nullptr;
 
-    struct SSaved
+    struct STeamPart
     {
         CSObject* obj;
-        float     origin[3];
-        float     angles[3];
+        SPushed*  end;   // one past the records of its push
     };
     // Static storage shared by all calls, so this method must not be entered again while it runs.
-    static SSaved saved[MAX_OBJECTS];
-    int numSaved = 0;
-    // Saved before any push: a later part may be blocked after earlier ones have moved, and then
-    // all of them go back.
-    for (CSObject* part = obj; part && numSaved < MAX_OBJECTS; part = part->teamchain)
-    {
-        saved[numSaved].obj = part;
-        memcpy(saved[numSaved].origin, part->origin, sizeof part->origin);
-        memcpy(saved[numSaved].angles, part->angles, sizeof part->angles);
-        numSaved++;
+    static STeamPart parts[MAX_OBJECTS];
+    int numParts = 0;
+    // Only listed here: the old places of the parts are in the records of their pushes.
+    for (CSObject* part = obj; part && numParts < MAX_OBJECTS; part = part->teamchain)
+    {
+        parts[numParts].obj = part;
+        parts[numParts].end = mPushed;
+        numParts++;
     }
 
     float ft = gPrGlobals.frametime;
@@ -406,26 +446,48 @@
                  obj->avelocity[1] || obj->avelocity[2];
     bool blocked = false;
     if (moves)
-        for (int k = 0; k < numSaved && !blocked; k++)
-            if (!mfPush(saved[k].obj, move, amove))
+    {
+        // A later part may be blocked after earlier ones have moved, so no trigger runs before the
+        // last part is through.
+        SHoldTriggers hold;
+        for (int k = 0; k < numParts && !blocked; k++)
+        {
+            if (!mfPush(parts[k].obj, move, amove))
                 blocked = true;
-    // Only the leader's cargo is carried, and only once every part has been moved.
+            parts[k].end = mpPushedEnd;
+        }
+    }
     if (!blocked && moves)
-        mfCarry(obj, move, amove);
+    {
+        const SPushed* first = mPushed;
+        for (int k = 0; k < numParts; k++)
+        {
+            TouchPushed(first, parts[k].end);
+            first = parts[k].end;
+        }
+        // Cargo is carried only once every part has been moved. One pass serves the whole team, so
+        // a part that is itself cargo of another does not get its load carried twice. A load that
+        // is blocked stays behind and does not stop the team.
+        gnCarried = 0;
+        for (int k = 0; k < numParts; k++)
+            if (!parts[k].obj->freed)
+                mfCarry_r(parts[k].obj, move, amove, 0);
+    }
 
     if (!blocked)
     {
         // Parts think even when the team stands still, but not in a frame in which it was blocked.
-        for (int k = 0; k < numSaved; k++)
-            mfRunThink(saved[k].obj);
+        for (int k = 0; k < numParts; k++)
+            mfRunThink(parts[k].obj);
         return;
     }
-    for (int k = 0; k < numSaved; k++)
-    {
-        CSObject* part = saved[k].obj;
-        memcpy(part->origin, saved[k].origin, sizeof part->origin);
-        memcpy(part->angles, saved[k].angles, sizeof part->angles);
-        part->mfLink();
+    // The blocked push has undone itself. The parts before it go back here, together with all they
+    // moved, so that mfBlocked finds the whole team in its old place.
+    RestorePushed(mPushed, mpPushedEnd);
+    mpPushedEnd = mPushed;
+    for (int k = 0; k < numParts; k++)
+    {
+        CSObject* part = parts[k].obj;
         // Puts a pending think off by a tenth of a second, so that a mover timed to stop does not
         // do so short of its goal. A time of 0 means no think and stays.
         if (part->nextthink > 0)
